Every button of the explorer's pop-up menu is described in two separate functions. One gives its caption, group start and face, or the IDE command it copies. The other says what a click does. If a new button gets only the first half, the menu shows it but a click does nothing, and no build error points this out. For copied IDE commands the same identifier is written twice, so the two can disagree. Each of these buttons should be described once, and one of the explorer's own buttons without exactly one click action should fail to build. Captions, order, faces and click behaviour must stay as they are.

CreateCommandbars and ConnectToEvents are two halves of the same description. The first assigns members such as cbcOpenDocument from AddButton with a caption, a group flag and a face. The second names the same members again and attaches a lambda to each. Nothing ties the two lists together except the name of the member.

The weak point is what happens when the halves drift apart. Suppose a maintainer adds a button to CreateCommandbars and forgets ConnectToEvents. The code compiles and the button appears in the menu, but no handler of ours is connected to it. The reverse slip, a Sink for a member that is never created, also compiles and passes an empty pointer to Sink.

The copied IDE commands have a second form of this problem. AddCopy(add, kIdAddForm) gives the copy its identity, and the loop in ConnectToEvents pairs cbcAddForm with kIdAddForm again. If the two places named different identifiers, the menu would show one command's caption while our handler executed another. I want the identifier written once, so that this mismatch cannot be expressed.

The members and the events are public data members of CSylvanCommandbars, and so are the kId constants. That makes pointers to members a good fit: a constant row can name the button member and the event it raises without needing an instance. The header can stay as it is, which matters because the explorer reads those members and connects to those events by name.

I use two row types. MenuButton holds the button member, caption, group flag, face, an event member and an IDE command identifier. MenuCopy holds only the button member and the identifier, because a copy takes its caption and face from the IDE. Folding both into one type would force every copy to carry an empty caption and a meaningless face, and the building code would then have to guess from a null caption which helper to call.

Most of the explorer's own buttons raise an event, but cbcAddProject and cbcSaveProject run an IDE command instead. I considered a std::function in each row, but such a table could not be constexpr, and a check at build time would be lost. With a null clicked meaning "run command", the rows stay plain constants, and EachHasOneAction can verify them in a static_assert. It rejects a row with both actions as well as a row with neither.

The menu is not one uniform run of buttons. The colour menu stands between the opening buttons and the project buttons, the Add pop-up follows the project buttons, and the refresh buttons need their pasted face. So I keep several small tables, one for each run, and CreateCommandbars still shows the overall sequence. A single large table would need extra row kinds for the colour menu, the pop-up and the combo, which is more machinery than these few exceptions justify.

The start-up project combo stays written out by hand. There is only one of it, and its handler reads the text under ResumeNext before raising an event that carries a name. Its click does not have the shape of the others, so a table row would have to bend to fit it. The Add pop-up itself also stays, since a submenu has no click of its own to connect.

The refresh buttons need some care. Today each one is created and then pasted at once, inside the scope of the PastedFace named refresh. I keep that interleaving by letting addButton return the member it has just filled, so the loop can write refresh.Paste(addButton(item)). The scope still closes after the third paste, so the comment above it remains true.

Lifetime is the other thing to check in the wiring. The handlers outlive ConnectToEvents, so they must not refer to its locals. sinkButton copies the event member pointer and the command into locals, and the inner lambda captures them by value together with this. That is the approach the present loop takes with its command local, extended to cover the event.

Take cbcSaveProject as an example. Under the present lines it is created with the caption "Sa&ve Project", no group start and face kFaceSave, which is 3, and far below its click is tied to ExecuteIdeCommand(kIdSaveProject). Under the new lines one row in kProjectButtons holds the same caption, false, kFaceSave, a null event and kIdSaveProject. addButton passes the first values to AddButton, and the click handler finds clicked null and executes kIdSaveProject. The IDE identifier also happens to be 3, so the comment on the row type should make clear that face and command are different things.

Now take a new button whose author forgets its action. Today the AddButton line alone compiles, and the result is a dead menu entry. As a MenuButton row with nullptr for clicked and the default command of 0, both comparisons in EachHasOneAction come out false, they are equal, and the static_assert stops the build. For cbcOpenDocument the event is set and command is 0, so the comparisons differ and the row is accepted.

The order of the calls to Sink probably does not matter, because each one concerns a different control, but I keep it anyway: opening buttons, project buttons, the Add copies, component buttons, refresh buttons, the combo and finally the project properties. The order of creation does matter, since it is the order the menu shows. The rows within each table therefore follow the present statements exactly.

A test should pin down the menu itself: the captions in order, the group starts and the face of each button. It should also click every button and check that the matching event fires once, or that the IDE command with the expected identifier runs once. cbcSaveProject and cbcAddForm are the useful cases for the command path, and cbcRefreshComponent is useful for both the pasted face and its event. The missing-action case needs no run-time test, because it no longer compiles.

@@ -1,8 +1,10 @@
 /*
- * Builds the explorer's pop-up command bar and ties its controls to work. CreateCommandbars adds
- * buttons, copies of the IDE's own controls, a colour menu, an Add pop-up and a start-up project
- * combo through the PopupCommandbars helpers, in the order the menu shows them. ConnectToEvents
- * then sinks those same members, so it has to run after CreateCommandbars. A click either raises
+ * Builds the explorer's pop-up command bar and ties its controls to work. The tables below describe
+ * each of the explorer's buttons and copied IDE controls once: the member that holds it, how it
+ * looks and what a click does. CreateCommandbars adds them, a colour menu, an Add pop-up and a
+ * start-up project combo through the PopupCommandbars helpers, in the order the menu shows them.
+ * ConnectToEvents then sinks the members the same tables name, so it has to run after
+ * CreateCommandbars. To add a button, add a row to the table of its run. A click either raises
  * an event that the explorer handles or, for the copied IDE commands, finds the IDE's control by
  * its ID and executes it. The start-up combo is kept only when the IDE's major version is 6 or
  * later.
@@ -31,6 +33,73 @@
 constexpr long kFaceOpen = 2558;
 constexpr long kFaceViewObject = 2553;
 constexpr long kFaceSave = 3;
+constexpr long kNoFace = 0;
+
+using Bars = CSylvanCommandbars;
+
+// A button with a caption of the explorer's own. A click raises `clicked` or, when that is null,
+// executes the IDE's command with the identifier `command`; `face` is only the picture shown.
+struct MenuButton {
+    office::CommandBarButtonPtr Bars::*button;
+    const char* caption;
+    bool beginGroup;
+    long face;
+    vb::Event<> Bars::*clicked;
+    long command = 0;
+};
+
+// A copy of an IDE control: caption and face are the IDE's, and a click executes that command.
+struct MenuCopy {
+    office::CommandBarButtonPtr Bars::*button;
+    long command;
+};
+
+// Each table is one unbroken run of the menu, in menu order.
+constexpr MenuButton kOpenButtons[] = {
+    {&Bars::cbcOpenDocument, "&Open Document", true, kFaceOpen, &Bars::ClickedOpenDocument},
+    {&Bars::cbcViewObject, "View O&bject", true, kFaceViewObject, &Bars::ClickedViewObject},
+    {&Bars::cbcViewCode, "View C&ode", false, kFaceOpen, &Bars::ClickedViewCode},
+};
+constexpr MenuButton kProjectButtons[] = {
+    {&Bars::cbcAddToWorkbench, "Add To Workbench", false, kNoFace, &Bars::ClickedAddToWorkbench},
+    {&Bars::cbcAddProject, "A&dd Project", false, kNoFace, nullptr, Bars::kIdAddProject},
+    {&Bars::cbcSaveProject, "Sa&ve Project", false, kFaceSave, nullptr, Bars::kIdSaveProject},
+    {&Bars::cbcSaveProjectAs, "Save Project &As...", false, kNoFace, &Bars::ClickedSaveProjectAs},
+    {&Bars::cbcRemoveProject, "&Remove Project", false, kNoFace, &Bars::ClickedRemoveProject},
+};
+constexpr MenuCopy kAddCopies[] = {
+    {&Bars::cbcAddForm, Bars::kIdAddForm},
+    {&Bars::cbcAddMDIForm, Bars::kIdAddMDIForm},
+    {&Bars::cbcAddModule, Bars::kIdAddModule},
+    {&Bars::cbcAddClassModule, Bars::kIdAddClassModule},
+    {&Bars::cbcAddUserControl, Bars::kIdAddUserControl},
+    {&Bars::cbcAddPropertyPage, Bars::kIdAddPropertyPage},
+    {&Bars::cbcAddUserDocument, Bars::kIdAddUserDocument},
+};
+constexpr MenuButton kComponentButtons[] = {
+    {&Bars::cbcSaveComponent, "Sa&ve Component", false, kFaceSave, &Bars::ClickedSaveComponent},
+    {&Bars::cbcSaveComponentAs, "Save Component &As...", false, kNoFace, &Bars::ClickedSaveComponentAs},
+    {&Bars::cbcRemoveComponent, "&Remove Component", false, kNoFace, &Bars::ClickedRemoveComponent},
+};
+// Their face is pasted, so they have no face number.
+constexpr MenuButton kRefreshButtons[] = {
+    {&Bars::cbcRefreshProject, "R&efresh Project", true, kNoFace, &Bars::ClickedRefreshProject},
+    {&Bars::cbcRefreshComponents, "R&efresh Components", true, kNoFace, &Bars::ClickedRefreshComponents},
+    {&Bars::cbcRefreshComponent, "R&efresh Component", true, kNoFace, &Bars::ClickedRefreshComponent},
+};
+constexpr MenuCopy kPropertiesCopy{&Bars::cbcProjectProperties, Bars::kIdProjectProperties};
+
+// Whether every row has an event or an IDE command, and not both.
+template <class Buttons>
+constexpr bool EachHasOneAction(const Buttons& buttons) {
+    for (const MenuButton& item : buttons) {
+        if ((item.clicked != nullptr) == (item.command != 0)) return false;
+    }
+    return true;
+}
+static_assert(EachHasOneAction(kOpenButtons) && EachHasOneAction(kProjectButtons) &&
+                  EachHasOneAction(kComponentButtons) && EachHasOneAction(kRefreshButtons),
+              "a menu button needs exactly one click action");
 
 using vb::Need;
 
@@ -44,77 +113,60 @@
 void CSylvanCommandbars::CreateCommandbars() {
     AddBar();
     const auto bar = BarControls();
-    cbcOpenDocument = AddButton(bar, "&Open Document", true, kFaceOpen);
-    cbcViewObject = AddButton(bar, "View O&bject", true, kFaceViewObject);
-    cbcViewCode = AddButton(bar, "View C&ode", false, kFaceOpen);
+    // Gives back the member it filled, for the refresh buttons' paste.
+    const auto addButton = [&](const MenuButton& item) -> const office::CommandBarButtonPtr& {
+        auto& button = this->*item.button;
+        button = AddButton(bar, item.caption, item.beginGroup, item.face);
+        return button;
+    };
+    for (const auto& item : kOpenButtons) addButton(item);
     AddColorMenu(true);
-    cbcAddToWorkbench = AddButton(bar, "Add To Workbench");
-    cbcAddProject = AddButton(bar, "A&dd Project");
-    cbcSaveProject = AddButton(bar, "Sa&ve Project", false, kFaceSave);
-    cbcSaveProjectAs = AddButton(bar, "Save Project &As...");
-    cbcRemoveProject = AddButton(bar, "&Remove Project");
+    for (const auto& item : kProjectButtons) addButton(item);
     cbpAdd = AddPopup(bar, "&Add", true);
     const auto add = ControlsOf(cbpAdd);
-    cbcAddForm = AddCopy(add, kIdAddForm);
-    cbcAddMDIForm = AddCopy(add, kIdAddMDIForm);
-    cbcAddModule = AddCopy(add, kIdAddModule);
-    cbcAddClassModule = AddCopy(add, kIdAddClassModule);
-    cbcAddUserControl = AddCopy(add, kIdAddUserControl);
-    cbcAddPropertyPage = AddCopy(add, kIdAddPropertyPage);
-    cbcAddUserDocument = AddCopy(add, kIdAddUserDocument);
-    cbcSaveComponent = AddButton(bar, "Sa&ve Component", false, kFaceSave);
-    cbcSaveComponentAs = AddButton(bar, "Save Component &As...");
-    cbcRemoveComponent = AddButton(bar, "&Remove Component");
+    for (const auto& item : kAddCopies) this->*item.button = AddCopy(add, item.command);
+    for (const auto& item : kComponentButtons) addButton(item);
     {
         // One face, loaded once, is pasted on all three refresh buttons; the block ends its life
         // after the third paste.
         shared::PastedFace refresh("imgRefresh");
-        cbcRefreshProject = AddButton(bar, "R&efresh Project", true);
-        refresh.Paste(cbcRefreshProject);
-        cbcRefreshComponents = AddButton(bar, "R&efresh Components", true);
-        refresh.Paste(cbcRefreshComponents);
-        cbcRefreshComponent = AddButton(bar, "R&efresh Component", true);
-        refresh.Paste(cbcRefreshComponent);
+        for (const auto& item : kRefreshButtons) refresh.Paste(addButton(item));
     }
     // Its list is filled and pruned by AddToStartupCombo and RemoveStringFromCombo below.
     cbcStartupProject = AddCombo(bar, "Startup &Project:", true);
-    cbcProjectProperties = AddCopy(bar, kIdProjectProperties);
+    this->*kPropertiesCopy.button = AddCopy(bar, kPropertiesCopy.command);
     AddDockableAndHide();
 }
 
 void CSylvanCommandbars::ConnectToEvents() {
-    Sink(cbcOpenDocument, [this] { ClickedOpenDocument.Raise(); });
-    Sink(cbcViewObject, [this] { ClickedViewObject.Raise(); });
-    Sink(cbcViewCode, [this] { ClickedViewCode.Raise(); });
-    Sink(cbcAddToWorkbench, [this] { ClickedAddToWorkbench.Raise(); });
-    Sink(cbcAddProject, [this] { ExecuteIdeCommand(kIdAddProject); });
-    Sink(cbcSaveProject, [this] { ExecuteIdeCommand(kIdSaveProject); });
-    Sink(cbcSaveProjectAs, [this] { ClickedSaveProjectAs.Raise(); });
-    Sink(cbcRemoveProject, [this] { ClickedRemoveProject.Raise(); });
-    for (const auto& [item, id] : {std::pair{cbcAddForm, kIdAddForm}, std::pair{cbcAddMDIForm, kIdAddMDIForm},
-                                   std::pair{cbcAddModule, kIdAddModule},
-                                   std::pair{cbcAddClassModule, kIdAddClassModule},
-                                   std::pair{cbcAddUserControl, kIdAddUserControl},
-                                   std::pair{cbcAddPropertyPage, kIdAddPropertyPage},
-                                   std::pair{cbcAddUserDocument, kIdAddUserDocument}}) {
-        // A lambda cannot capture a structured binding before C++20, so the ID is copied into a
-        // local and captured by value.
-        const long command = id;
-        Sink(item, [this, command] { ExecuteIdeCommand(command); });
-    }
-    Sink(cbcSaveComponent, [this] { ClickedSaveComponent.Raise(); });
-    Sink(cbcSaveComponentAs, [this] { ClickedSaveComponentAs.Raise(); });
-    Sink(cbcRemoveComponent, [this] { ClickedRemoveComponent.Raise(); });
-    Sink(cbcRefreshProject, [this] { ClickedRefreshProject.Raise(); });
-    Sink(cbcRefreshComponents, [this] { ClickedRefreshComponents.Raise(); });
-    Sink(cbcRefreshComponent, [this] { ClickedRefreshComponent.Raise(); });
+    // The handlers outlive this call, so they capture what they need of a row by value.
+    const auto sinkButton = [this](const MenuButton& item) {
+        const auto clicked = item.clicked;
+        const long command = item.command;
+        Sink(this->*item.button, [this, clicked, command] {
+            if (clicked) {
+                (this->*clicked).Raise();
+            } else {
+                ExecuteIdeCommand(command);
+            }
+        });
+    };
+    const auto sinkCopy = [this](const MenuCopy& item) {
+        const long command = item.command;
+        Sink(this->*item.button, [this, command] { ExecuteIdeCommand(command); });
+    };
+    for (const auto& item : kOpenButtons) sinkButton(item);
+    for (const auto& item : kProjectButtons) sinkButton(item);
+    for (const auto& item : kAddCopies) sinkCopy(item);
+    for (const auto& item : kComponentButtons) sinkButton(item);
+    for (const auto& item : kRefreshButtons) sinkButton(item);
     Sink(cbcStartupProject, [this] {
         std::string name;
         // If reading the text fails, the event still fires, with an empty name.
         vb::ResumeNext([&] { name = Need(cbcStartupProject).Text(); });
         ClickedStartupProject.Raise(name);
     });
-    Sink(cbcProjectProperties, [this] { ExecuteIdeCommand(kIdProjectProperties); });
+    sinkCopy(kPropertiesCopy);
     ConnectCommonSinks();
 }
 
